The refuelling wreck test in the Meeting suite passes even if the gas station never stops taking cars, or takes them again too soon. It should fail unless the station ignores cars from the wreck until the refuelling ends, and reopens one second later, so that a station freed early by a wreck is noticed.

The test wrecks a car at a station and waits for `station.bRefuelling` to clear about 512 ticks (2 s) after the stop. It then waits up to 1.1 s for `nCollisionClass` to be `COLLIDE_PASSIVE`. That last wait is the weak point. It only asks that the station is open at some moment before the limit, and nothing before it establishes that the station was closed. The station is supposed to ignore cars while it refuels and for 1 s afterwards, and a wreck in the middle of refuelling is exactly the situation that could break this.

Take a station that stays passive throughout. Under the present lines the final wait is satisfied as soon as its condition is evaluated, and the test passes. With the new checks, `everOpen` becomes 1 during the first wait and fails its expectation, and the measured gap is about 0 instead of 256. Now take a station that stays closed while refuelling but opens 50 ticks after it ends. Today that is within 1.1 s and passes, whereas the new expectation accepts only 252 to 260 ticks.

I sample the collision class inside the wait for the end of refuelling, because a single look at one instant would miss a station that opens while the wreck plays out. The sample is taken before `bRefuelling` is tested, so the frame in which refuelling ends is covered too; the station should still be closed there, since its leaving second is only starting. Shortening the 1.1 s limit would not help, because an upper bound alone never catches an early opening. I therefore keep that limit and measure the elapsed time from the end of refuelling.

The tolerance of 4 ticks is the one the refuelling time already uses, and it is one frame at the replay's default step. The existing 512-tick expectation keeps its value and its message. Both the train and the motorcycle go through the same loop, so each gets the stronger checks. The comment above the test should also mention the closed period, since that is now part of what the test pins down.

@@ -173,7 +173,8 @@
 
 // The red car refuels at the station on link (1, 1) down column 1; a train
 // or a motorcycle from the east hits it there. The car is lost at once;
-// the station ends its refuelling on time and takes cars again.
+// the station ends its refuelling on time, ignores cars until then and for
+// 1 s after, and only then takes cars again.
 TEST_F(Meeting, ACarRefuellingIsWreckedThereAndTheStationIsFreed)
 {
     for (const Hit& c : kHits) {
@@ -188,9 +189,18 @@
         RunUntil([&] { return car.IsWreck() != 0; }, 1);
         EXPECT_TRUE(Session().Panel().IsLost()) << "lost at once";
         EXPECT_EQ(c.reason, replay->Run(CFixed()).reason);
-        RunUntil([&] { return station.bRefuelling == 0; }, 3);
-        EXPECT_NEAR(512, Session().Time() - stopped, 4) << "the refuelling time runs out as usual";
+        int everOpen = 0;
+        RunUntil(
+            [&] {
+                everOpen |= station.nCollisionClass == COLLIDE_PASSIVE;
+                return station.bRefuelling == 0;
+            },
+            3);
+        EXPECT_EQ(0, everOpen) << "a wreck does not open the station early";
+        const int refuelled = Session().Time();
+        EXPECT_NEAR(512, refuelled - stopped, 4) << "the refuelling time runs out as usual";
         RunUntil([&] { return station.nCollisionClass == COLLIDE_PASSIVE; }, 1.1);
+        EXPECT_NEAR(256, Session().Time() - refuelled, 4) << "the station opens again 1 s later";
         RunUntil([&] { return car.bOutOfPlay != 0; }, 3);
         EXPECT_EQ(0, car.bRefuelling);
     }
